The decoder fuzz target restores every stream through the plain copying call. The library also lends restored bytes straight from the decoder's memory, and it can turn line feeds into carriage return and line feed while restoring. Damaged input reaches neither of them here. Let the options byte of a stream with a header choose these ways of restoring, including DOS text taken in small pieces that can split a widened line feed. Hold them to the reference decoder's bytes, ending and damage offset. Existing inputs must stay usable, and streams without a header must be restored as today.

The decoder in the library has more than one way of handing out what it restores. `decompress` copies into the caller's buffer, `decompress_lent` returns a pointer into the decoder's own memory, and the `text_output` setting makes the decoder widen line feeds itself. The fuzz target calls only `decompress`, always with `piece`, and never sets `text_output`. The text case it does have runs a separate `text_writer` over bytes that are already restored, so it says nothing about widening inside the decoder.

These paths deserve arbitrary input as much as the copying one does. Widening in the same pass as restoring means that the output grows while strings are being written, and a piece can fill up between a carriage return and its line feed. Lending means that the decoder decides how much to restore before it returns. Mistakes of that kind tend to show up on damaged streams and at buffer edges, which is where a fuzz target is useful.

The options byte has room for the choice. Bits 2-4 are documented as `max_bits` for streams without a header only, so with a header they have no meaning today. I take bits 2-3 for the way of taking the bytes: 0 is the present copying, 1 is lending, 2 is DOS text made by the decoder, and 3 is the same text in narrow pieces. Streams without a header keep their meaning entirely. Old inputs with a header still work, although one that happens to have those bits set now goes through another path.

The alternative is to restore each stream several times, with one decoder per path. That would also cover streams without a header, but it multiplies the cost of every input. Switching one kept decoder between the ways has its own value too: a lent stream can be followed by a text stream that runs over the same tables, and `kept_decoder` exists for exactly that sort of carry-over.

The carry-over also sets a trap at the budget. The reference stops once its output holds `OUTPUT_BUDGET` bytes, which is 1024 * 1024, and its table stays as it was at that point. With pieces of 64 * 1024 bytes, sixteen full pieces land exactly on the budget, so the library's decoder is stopped at the same place. A lent piece has a size that the decoder chooses, and a widened piece holds an unknown number of restored bytes, so both could run beyond that point. The decoder would then hold table entries that the reference lacks, and a later damaged stream could differ without any fault in the library.

So I settle the way only after the reference has run. If `e.outcome.stopped` is set, `settle_way` falls back to copying, whatever the bits ask for. In every other case the reference has gone through the stream to its end or to its damage, and the decoder has to do the same, so their tables should agree afterwards. The cost is that very long outputs are not tried through the new paths, which I accept, because the interesting states are reached well before a megabyte.

The comparison needs a target that depends on the way. For the text ways it is `as_text(expected)`, and for the others it is `expected` itself. I put that span into the expectation as `wanted`, next to the limit that belongs to it. A text has at most two bytes for each restored byte, so the text ways get a limit of 2 * `OUTPUT_BUDGET`. Without that, a stream that restores 600,000 line feeds would give 1,200,000 bytes of text and be reported as running past the budget, although the reference had finished it normally.

Take a stream with a header that restores to 200 line feeds, with the options byte 0x0D. Today bit 0 selects the header, bits 2-3 are ignored, and one call gives 200 bytes that are compared with the 200 in `expected`. With the new meaning, bits 2-3 have the value 3, so `wanted` holds 400 bytes and the decoder is started with `text_output`. It fills a first piece of 251 bytes and then gives the remaining 149. Because 251 is odd, the first piece ends on a carriage return, and the next must begin with the line feed that is still owed.

With the options byte 0x05 the same stream is lent instead. `wanted` is then the plain 200 bytes, and the loop compares whatever lengths the decoder chooses to lend until those are used up. If a lent piece went beyond the reference's bytes, `expect_same` would see a longer span than the one wanted and fail, just as it does for a copied piece today.

The narrow pieces get a vector of their own rather than the front of `piece`. If the decoder wrote one byte past a room of 251 bytes inside a buffer of 65,536, an address sanitizer would see nothing wrong. With a vector of exactly `NARROW_PIECE` bytes, the same write leaves the allocation and is caught.

The `text_writer` check stays available in all four ways, because it compares the writer with `as_text` on the very bytes it is handed, whether or not they are already widened. Its buffer does need care. `text_piece` has room for twice `OUTPUT_PIECE`, and nothing promises that a lent piece is that short. I therefore grow it to twice the piece's size when necessary, otherwise the check that all bytes were taken could fail for lack of room alone. I also rename the flag to `through_writer`, since `text_output` now refers to the decoder's setting.

One small point concerns lending with nothing restored, for instance when the header is refused. The interface does not say where the pointer goes when `given` is 0, so `take` returns an empty span at `piece.data()` in that case. Comparing and translating then start from a valid pointer, as they do now with an empty copied piece.

The checks at the end carry over and become stronger. The size is compared with `e.wanted`, while the status, the damage offset, `max_bits` and block mode are compared as before, because none of them should depend on how the bytes leave the decoder. The final probe, which offers one more byte after the end and expects the same status with nothing taken or given, goes through `take`. A lent stream is thus probed through `decompress_lent`, whose errors and completion should be just as lasting.

What the seeds should pin down is one ordinary stream and one damaged stream with a header for each of the values 1 to 3, plus an input whose segments mix the ways before a damaged stream. A stream that passes the budget with the lending value set is also worth keeping, since it exercises the fallback to copying. I still have to check whether the existing seeds with a header have any of bits 2-3 set, which probably matters only for coverage.

@@ -7,7 +7,13 @@
 //     bit 0      1: the stream starts with the 3-byte header, which brings the settings;
 //                0: no header, the settings come from the bits below
 //     bit 1      no header: block mode; header: the restored bytes pass through a text_writer
-//     bits 2-4   max_bits = 9 + value % (BITS - 8) (no header only)
+//     bits 2-4   no header: max_bits = 9 + value % (BITS - 8)
+//     bits 2-3   header: how the restored bytes are taken from the decoder:
+//                  0  copied into pieces of OUTPUT_PIECE bytes
+//                  1  lent where they lie in the decoder's memory
+//                  2  copied as DOS text, the decoder widening line feeds (text_output)
+//                  3  the same, into pieces of NARROW_PIECE bytes
+//                (a stream that reaches OUTPUT_BUDGET is always copied as for 0)
 //     bits 5-7   the code bytes (after the header, if any) are repeated 2^value times, so
 //                that short inputs reach wide codes and full tables, but not past the bytes
 //                that fill a table of the stream's widest codes, and a quarter more
@@ -33,14 +39,22 @@
 // Restoring stops past this many bytes, in the reference and here, and only these are compared:
 // a long output costs much and adds little.
 constexpr std::size_t OUTPUT_BUDGET = 1024 * 1024;
-// The restored bytes are taken in pieces of this size.
+// The restored bytes are copied out in pieces of this size. The budget is a multiple of it, so
+// that the decoder stops where the reference does.
 constexpr std::size_t OUTPUT_PIECE = 64 * 1024;
+static_assert(OUTPUT_BUDGET % OUTPUT_PIECE == 0);
+// Or in pieces of this size: odd, so that pieces of DOS text often end between a carriage
+// return and its line feed.
+constexpr std::size_t NARROW_PIECE = 251;
 constexpr std::size_t HEADER_BYTES = 3;
 
 lz::decoder kept_decoder;
 std::vector<std::uint8_t> expanded;
 std::vector<std::uint8_t> expected;
+std::vector<std::uint8_t> expected_text;
 std::vector<std::uint8_t> piece(OUTPUT_PIECE);
+// Storage of its own, so that a sanitizer sees a write past its end.
+std::vector<std::uint8_t> narrow_piece(NARROW_PIECE);
 std::vector<std::uint8_t> text_piece(2 * OUTPUT_PIECE);
 
 // The code bytes of a table of max_bits codes filled, and a quarter more: the repetitions stop
@@ -63,7 +77,8 @@
     }
 }
 
-// Each line feed as carriage return and line feed, as text_writer writes it.
+// Each line feed as carriage return and line feed, as text_writer writes it and a decoder with
+// text_output gives it.
 std::vector<std::uint8_t> as_text(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> text;
     text.reserve(bytes.size());
@@ -74,11 +89,28 @@
     return text;
 }
 
+// How the restored bytes are taken from the decoder; the values are those of the options.
+enum class taking : std::uint8_t {
+    copied,     // into pieces of OUTPUT_PIECE bytes
+    lent,       // where they lie in the decoder's memory
+    text,       // copied, the decoder making DOS text of them
+    narrow_text // the same, into pieces of NARROW_PIECE bytes
+};
+
+constexpr bool widens(taking way) {
+    return way == taking::text || way == taking::narrow_text;
+}
+
 // What the reference expects of a stream: its header's verdict, then the restoring.
 struct expectation {
     lz::status status = lz::status::ok;
     fuzz::reference::settings model;
     fuzz::reference::outcome outcome;
+    // Set by settle_way: how the bytes are taken, the bytes that the decoder must give then,
+    // and how many of them are taken at most before restoring stops.
+    taking way = taking::copied;
+    std::span<const std::uint8_t> wanted;
+    std::size_t budget = OUTPUT_BUDGET;
 };
 
 expectation expect(const lz::settings& s) {
@@ -101,6 +133,39 @@
     return e;
 }
 
+// Settles how the bytes are taken, once the reference has restored the stream. Where the
+// reference stopped at the budget they are copied whatever was asked for: lent or widened
+// pieces may end past that point, and the decoder's table would then hold entries that the
+// reference's lacks, which a later damaged stream could meet.
+void settle_way(expectation& e, taking asked) {
+    e.way = e.outcome.stopped ? taking::copied : asked;
+    e.wanted = expected;
+    if (!widens(e.way)) return;
+    expected_text = as_text(expected);
+    e.wanted = expected_text;
+    // Widening at most doubles the bytes.
+    e.budget = 2 * OUTPUT_BUDGET;
+}
+
+// One call on the decoder, with the rest of the stream, and the bytes it gave; they stay until
+// the next one.
+struct taken_piece {
+    lz::progress call;
+    std::span<const std::uint8_t> bytes;
+};
+
+taken_piece take(std::span<const std::uint8_t> in, taking way) {
+    if (way == taking::lent) {
+        const std::uint8_t* lent = nullptr;
+        const lz::progress p = kept_decoder.decompress_lent(in, true, lent);
+        // With nothing given, the pointer need not lead anywhere.
+        return {p, {p.given > 0 ? lent : piece.data(), p.given}};
+    }
+    std::vector<std::uint8_t>& room = way == taking::narrow_text ? narrow_piece : piece;
+    const lz::progress p = kept_decoder.decompress(in, room, true);
+    return {p, {room.data(), p.given}};
+}
+
 // Restores the stream whole, taking the restored bytes out in pieces, each compared with the
 // reference's, until the stream ends or the bytes reach the budget: the status then, and the
 // bytes restored.
@@ -109,22 +174,23 @@
     std::size_t restored;
 };
 
-result restore(bool text_output) {
+result restore(const expectation& e, bool through_writer) {
     lz::text_writer writer;
     std::size_t restored = 0;
     // An empty stream as callers write one: a span without storage.
     std::span<const std::uint8_t> in;
     if (!expanded.empty()) in = expanded;
     for (;;) {
-        const lz::progress p = kept_decoder.decompress(in, piece, true);
+        const auto [p, out] = take(in, e.way);
         in = in.subspan(p.taken);
-        const std::span<const std::uint8_t> out{piece.data(), p.given};
-        const std::size_t compared = std::min(out.size(), OUTPUT_BUDGET - restored);
-        const auto want = std::span{expected}.subspan(std::min(restored, expected.size()));
+        const std::size_t compared = std::min(out.size(), e.budget - restored);
+        const auto want = e.wanted.subspan(std::min(restored, e.wanted.size()));
         fuzz::expect_same(out.first(compared), want.first(std::min(want.size(), compared)),
                           "restored bytes against the reference's");
         restored += out.size();
-        if (text_output) {
+        if (through_writer) {
+            // A lent piece may be longer than OUTPUT_PIECE.
+            if (text_piece.size() < 2 * out.size()) text_piece.resize(2 * out.size());
             const lz::progress t = writer.translate(out, text_piece);
             if (t.taken != out.size() || writer.pending())
                 fuzz::fail("text_writer took %zu of %zu bytes into room for twice as many", t.taken,
@@ -132,7 +198,7 @@
             fuzz::expect_same({text_piece.data(), t.given}, as_text(out),
                               "text_writer against line feeds widened");
         }
-        if (p.status == lz::status::need_output && restored < OUTPUT_BUDGET) continue;
+        if (p.status == lz::status::need_output && restored < e.budget) continue;
         if (p.status == lz::status::ok && !in.empty())
             fuzz::fail("the stream ended with %zu bytes of it left", in.size());
         if (p.status == lz::status::need_input)
@@ -142,15 +208,15 @@
 }
 
 void check_end(const expectation& e, const result& r) {
-    if (e.outcome.stopped || r.restored >= OUTPUT_BUDGET) {
+    if (e.outcome.stopped || r.restored >= e.budget) {
         // Neither is taken to its end.
-        if (!e.outcome.stopped || r.restored < OUTPUT_BUDGET)
+        if (!e.outcome.stopped || r.restored < e.budget)
             fuzz::fail("%zu bytes restored before the end, the reference %zu", r.restored,
-                       expected.size());
+                       e.wanted.size());
         return;
     }
-    if (r.restored != expected.size())
-        fuzz::fail("%zu bytes restored, the reference %zu", r.restored, expected.size());
+    if (r.restored != e.wanted.size())
+        fuzz::fail("%zu bytes restored, the reference %zu", r.restored, e.wanted.size());
     const lz::status status = r.status;
     if (status != e.status)
         fuzz::fail("the stream ended as \"%s\", the reference's as \"%s\"", lz::status_text(status),
@@ -167,7 +233,7 @@
                    e.model.block_mode ? 1 : 0);
     // An end stays until the decoder is started again.
     const std::uint8_t one = 0;
-    const lz::progress again = kept_decoder.decompress({&one, 1}, piece, true);
+    const lz::progress again = take({&one, 1}, e.way).call;
     if (again.status != status || again.taken != 0 || again.given != 0)
         fuzz::fail("after its end the decoder says \"%s\" and takes %zu, gives %zu",
                    lz::status_text(again.status), again.taken, again.given);
@@ -178,7 +244,8 @@
     const unsigned options = segment[0];
     lz::settings s = lz::default_settings(fuzz::VARIANT);
     s.header = (options & 0x01) != 0;
-    const bool text_output = s.header && (options & 0x02) != 0;
+    const bool through_writer = s.header && (options & 0x02) != 0;
+    const taking asked = s.header ? static_cast<taking>((options >> 2) & 0x03) : taking::copied;
     if (!s.header) {
         s.block_mode = (options & 0x02) != 0;
         s.max_bits = 9 + static_cast<int>(((options >> 2) & 0x07) % (fuzz::BITS - 8));
@@ -190,9 +257,11 @@
     build_stream(payload, s.header ? HEADER_BYTES : 0, 1U << ((options >> 5) & 0x07),
                  most_code_bytes(widths));
 
-    const expectation e = expect(s);
+    expectation e = expect(s);
+    settle_way(e, asked);
+    s.text_output = widens(e.way);
     if (kept_decoder.start(s) != lz::status::ok) fuzz::fail("the decoder did not start");
-    check_end(e, restore(text_output));
+    check_end(e, restore(e, through_writer));
 }
 
 } // namespace
